Make exclusive file creation report what really happened in shared folders. On NFS, when the reply to the linking call gets lost, the repeated call fails and `createExclusively` answers `alreadyExists` for the file that this very call has just made, so a lock's owner can end up waiting for itself. When a temporary name is already taken by another computer's process or a leftover file, the contents should still normally appear in one step, without settling at once for create-then-write. Finally, `alreadyExists` should always come with the cause `none`, on Windows and POSIX alike.

`createExclusively` has to answer one question: did this call make the file, or was the name already taken? The data file lock is built on that answer, so a wrong `alreadyExists` is worse than a failure. A failure can be reported, but a wrong `alreadyExists` sends the caller off to wait for a holder that is in fact itself.

The POSIX version writes the bytes to a staged file, calls `::link` from the staged name to the final name, and takes the return value at its word. A result of 0 means `created`, and `EEXIST` means `alreadyExists`. On a local disk that is correct. On NFS the client can send the request, the server can make the link, and the reply can get lost. The client then repeats the request and the server answers that the name exists. The name does exist, but it refers to our own staged file.

Here are the values for that case. `::link` returns -1 and `linkError` is `EEXIST`. The present lines unlink the staged name, set `cause` to `none` and return `alreadyExists`, although the file under `path` holds exactly the bytes this call wrote. The lock code checks whether a holder's process still runs, and here it does run because it is us, so the lock probably stays put until the program ends.

The return value of `::link` therefore cannot decide the matter after a failure, but the files can. If the staged name and the final name refer to the same file, our link was made, whatever the call reported. With the new lines, the same input gives `linkError` equal to `EEXIST` and `namesSameFile` true, so the result is `created`. When another process really holds the name, the two names refer to different files and the result stays `alreadyExists`.

The usual recipe for this is to look at the link count of the staged file and expect 2. I prefer comparing the two names, because a link count says only that some second name exists, and I would also be trusting whatever count an unusual file system reports. `std::filesystem::equivalent` with an `std::error_code` does the comparison without throwing and returns false when either name cannot be examined. That is the safe direction, since the code then claims nothing it has not confirmed. The only extra include is `<system_error>`.

The comparison has to run before the staged name is unlinked, because afterwards there is nothing left to compare. It also has to run for any link error, not just `EEXIST`. If the link was made but the call reports an I/O error, the present code goes on to open `path` with `O_EXCL`, finds its own file there and returns `alreadyExists`. With the comparison in front, that case also gives `created`. When links are not supported at all, the names do not match and the code still falls through to creating the file directly.

The second weakness is the staged name itself. Its comment calls it unique to this process and call, which holds on one computer only. In a shared folder a process on another computer can have the same number and the same call count, and a program that ended abruptly can leave its staged file behind. The exclusive open of the staged file then fails, and the present code gives up on staging straight away.

Suppose process 4711 makes its first call while a leftover staged file for 4711 and call 1 lies in the folder. Today the staged open fails with `opened` false, and the code creates `path` directly and writes into it afterwards. Another program can then read the file between its creation and its contents. With the new lines the open reports `EEXIST`, `stagedPath` hands out the name for call 2, and the file is linked with its bytes already in it.

The retry needs a limit, since I do not want a lock attempt to walk through an unbounded pile of leftovers. Eight names are plenty for a coincidence or a few crashes, and after that the direct creation still serves as the last resort. Only a taken name leads to another try. If the staged file cannot be opened for another reason, or was opened but could not be written, a different name probably would not help, so the helper stops, having removed any staged file it opened itself. Adding the computer name to the staged name would also separate computers, but it would not help with a leftover from an earlier program, and it would lengthen the name.

To know that a name is taken, the helper needs the reason for the failed open and not just a boolean. At present `opened` says whether the open worked, and the callers read `errno` or `GetLastError()` again later to learn why it did not. On POSIX that second read happens after `lastCause()` has called `fileErrorFromErrno`, so it relies on that function leaving `errno` alone. It probably does, but I would rather not depend on it. Replacing the boolean with `openError`, stored right after the failed call, answers both questions: zero means the file was opened, and any other value is the reason.

The rule that protects other people's files has to survive this. A file may be removed only when this call opened it, which becomes the condition that `openError` is 0, or `ERROR_SUCCESS` on Windows. On Windows a successful `CreateFileW` can itself leave a non-zero last error when it overwrites an existing file, so `openError` is set from `GetLastError()` only when the handle is invalid.

The third inconsistency is `cause`. When the staged route finds the name taken, both platforms set `cause` to `none` and return `alreadyExists`. When the direct creation finds it taken, `cause` keeps the value made for the failed open. On Windows `ERROR_FILE_EXISTS` becomes an error cause, and on POSIX `lastCause()` never yields `none`. A caller would thus get an error cause along with an answer that is not an error. Both direct paths now set `none` before returning `alreadyExists`, while `failed` keeps its cause.

Windows needs the same treatment of staged names and causes, but not the comparison of names. `MoveFileExW` moves the staged file instead of adding a second name, so after a successful move there is no staged name left to compare with. `writeDurably` on both platforms only has to pass the new kind of variable, and what it returns does not change.

A test can cover the staged names by placing files under the next expected names, then checking that the call returns `created`, that the bytes are complete, and that the placed files are untouched. A second test can create the same path twice, expecting `alreadyExists` with `cause` equal to `none` and the first contents intact. To pin the direct route as well, the test can occupy eight staged names in a row before the second creation. The lost NFS reply is hard to provoke in a unit test, so that part rests on the comparison being simple enough to read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/texts.h"
 
@@ -33,8 +34,13 @@
 
 namespace {
 
-// A file beside path, unique to this process and call, where a file's whole
-// contents are written before they appear under path in one step.
+// How many staged names are tried before a file is written under its own name.
+constexpr int kStagedAttempts = 8;
+
+// A file beside path, named after this process and call, where a file's whole
+// contents are written before they appear under path in one step. In a shared
+// folder the name can be taken: a process of another computer can have the
+// same number, and an ended process can have left its file behind.
 fs::path stagedPath(const fs::path& path, int64_t process) {
     static std::atomic<unsigned> calls{0};
     fs::path staged = path;
@@ -83,17 +89,40 @@
     return FlushFileBuffers(file) ? FileErrorCause::none : causeOfLastError();
 }
 
-// opened tells whether the file was created or opened at all, so that a
-// failure to open never leads to removing a file that is someone else's.
+// openError tells why the file could not be opened, ERROR_SUCCESS when it was,
+// so that a failure to open never leads to removing a file that is someone
+// else's.
 FileErrorCause createAndWrite(const fs::path& path, std::string_view bytes, DWORD disposition,
-                              bool toDisk, bool& opened) {
+                              bool toDisk, DWORD& openError) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    opened = file != INVALID_HANDLE_VALUE;
-    if (!opened) return causeOfLastError();
+    openError = ERROR_SUCCESS;
+    if (file == INVALID_HANDLE_VALUE) {
+        openError = GetLastError();
+        return causeOfLastError();
+    }
     const FileErrorCause cause = writeAndFlush(file, bytes, toDisk);
     CloseHandle(file);
     return cause;
+}
+
+bool nameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Writes the bytes to a new staged file beside path. A name that is taken is
+// left alone and the next one tried.
+bool writeStaged(const fs::path& path, std::string_view bytes, fs::path& staged) {
+    for (int attempt = 0; attempt < kStagedAttempts; ++attempt) {
+        staged = stagedPath(path, processId());
+        DWORD openError = ERROR_SUCCESS;
+        if (createAndWrite(staged, bytes, CREATE_NEW, false, openError) == FileErrorCause::none) {
+            return true;
+        }
+        if (openError == ERROR_SUCCESS) DeleteFileW(staged.c_str());
+        if (!nameTaken(openError)) return false;
+    }
+    return false;
 }
 
 std::string wideToUtf8(const std::wstring& text) {
@@ -108,38 +137,33 @@
 // taken. Where that cannot be done, the file is created and then written.
 CreateResult createExclusively(const fs::path& path, std::string_view bytes,
                                FileErrorCause& cause) {
-    bool opened = false;
-    const fs::path staged = stagedPath(path, processId());
-    if (createAndWrite(staged, bytes, CREATE_NEW, false, opened) == FileErrorCause::none) {
+    fs::path staged;
+    if (writeStaged(path, bytes, staged)) {
         if (MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
             cause = FileErrorCause::none;
             return CreateResult::created;
         }
         const DWORD error = GetLastError();
         DeleteFileW(staged.c_str());
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        if (nameTaken(error)) {
             cause = FileErrorCause::none;
             return CreateResult::alreadyExists;
         }
-    } else if (opened) {
-        DeleteFileW(staged.c_str());
-    }
-    cause = createAndWrite(path, bytes, CREATE_NEW, false, opened);
+    }
+    DWORD openError = ERROR_SUCCESS;
+    cause = createAndWrite(path, bytes, CREATE_NEW, false, openError);
     if (cause == FileErrorCause::none) return CreateResult::created;
-    if (!opened) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-            return CreateResult::alreadyExists;
-        }
-        return CreateResult::failed;
-    }
-    DeleteFileW(path.c_str());
+    if (nameTaken(openError)) {
+        cause = FileErrorCause::none;
+        return CreateResult::alreadyExists;
+    }
+    if (openError == ERROR_SUCCESS) DeleteFileW(path.c_str());
     return CreateResult::failed;
 }
 
 FileErrorCause writeDurably(const fs::path& path, std::string_view bytes) {
-    bool opened = false;
-    return createAndWrite(path, bytes, CREATE_ALWAYS, true, opened);
+    DWORD openError = ERROR_SUCCESS;
+    return createAndWrite(path, bytes, CREATE_ALWAYS, true, openError);
 }
 
 FileErrorCause replaceFile(const fs::path& from, const fs::path& to) {
@@ -209,16 +233,37 @@
     return ::fsync(fd) == 0 ? FileErrorCause::none : lastCause();
 }
 
-// opened tells whether the file was created or opened at all, so that a
+// openError tells why the file could not be opened, 0 when it was, so that a
 // failure to open never leads to removing a file that is someone else's.
 FileErrorCause openWriteAndClose(const fs::path& path, std::string_view bytes, int flags,
-                                 bool toDisk, bool& opened) {
+                                 bool toDisk, int& openError) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    opened = fd >= 0;
-    if (!opened) return lastCause();
+    openError = fd >= 0 ? 0 : errno;
+    if (fd < 0) return lastCause();
     FileErrorCause cause = writeAndSync(fd, bytes, toDisk);
     if (::close(fd) != 0 && cause == FileErrorCause::none) cause = lastCause();
     return cause;
+}
+
+// Writes the bytes to a new staged file beside path. A name that is taken is
+// left alone and the next one tried.
+bool writeStaged(const fs::path& path, std::string_view bytes, fs::path& staged) {
+    for (int attempt = 0; attempt < kStagedAttempts; ++attempt) {
+        staged = stagedPath(path, processId());
+        int openError = 0;
+        if (openWriteAndClose(staged, bytes, O_EXCL, false, openError) == FileErrorCause::none) {
+            return true;
+        }
+        if (openError == 0) ::unlink(staged.c_str());
+        if (openError != EEXIST) return false;
+    }
+    return false;
+}
+
+// Whether both names lead to one file; false when that cannot be told.
+bool namesSameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
 }
 
 }  // namespace
@@ -229,29 +274,32 @@
 // SMB mounts), the file is created and then written.
 CreateResult createExclusively(const fs::path& path, std::string_view bytes,
                                FileErrorCause& cause) {
-    bool opened = false;
-    const fs::path staged = stagedPath(path, processId());
-    if (openWriteAndClose(staged, bytes, O_EXCL, false, opened) == FileErrorCause::none) {
-        const int linked = ::link(staged.c_str(), path.c_str());
-        const int linkError = errno;
+    fs::path staged;
+    if (writeStaged(path, bytes, staged)) {
+        const int linkError = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+        // NFS repeats a call whose reply got lost, and the repeated call fails
+        // although the link was made: after an error the files decide.
+        const bool linked = linkError == 0 || namesSameFile(staged, path);
         ::unlink(staged.c_str());
-        if (linked == 0 || linkError == EEXIST) {
+        if (linked || linkError == EEXIST) {
             cause = FileErrorCause::none;
-            return linked == 0 ? CreateResult::created : CreateResult::alreadyExists;
-        }
-    } else if (opened) {
-        ::unlink(staged.c_str());
-    }
-    cause = openWriteAndClose(path, bytes, O_EXCL, false, opened);
+            return linked ? CreateResult::created : CreateResult::alreadyExists;
+        }
+    }
+    int openError = 0;
+    cause = openWriteAndClose(path, bytes, O_EXCL, false, openError);
     if (cause == FileErrorCause::none) return CreateResult::created;
-    if (!opened) return errno == EEXIST ? CreateResult::alreadyExists : CreateResult::failed;
-    ::unlink(path.c_str());
+    if (openError == EEXIST) {
+        cause = FileErrorCause::none;
+        return CreateResult::alreadyExists;
+    }
+    if (openError == 0) ::unlink(path.c_str());
     return CreateResult::failed;
 }
 
 FileErrorCause writeDurably(const fs::path& path, std::string_view bytes) {
-    bool opened = false;
-    return openWriteAndClose(path, bytes, O_TRUNC, true, opened);
+    int openError = 0;
+    return openWriteAndClose(path, bytes, O_TRUNC, true, openError);
 }
 
 FileErrorCause replaceFile(const fs::path& from, const fs::path& to) {
